The workspace benchmarks measure each cost at a single size: the sidebar over 1000 projects, the Project menu and toolbar with 20 commands and 40 scripts, and an activation over 50 projects. One size cannot show how a cost grows, so work that becomes quadratic in the library looks the same as work that is merely a little slower. Please also report each of these costs at a clearly smaller and a clearly larger size, with the size readable in the result's name. The present results must keep their names and workloads, so that earlier numbers stay comparable. A longer full run is acceptable.

Each benchmark here builds its input once, at a size written into the function body, and then times a loop over it. BM_SidebarSearchKeystroke and BM_SidebarPaint both construct Library library(1000), BM_ProjectMenuAndToolbar fills its lists with 20 commands and 40 scripts, and BM_Activation constructs Library library(50, 2). Only BM_Activation takes an argument, and that argument is the number of missing folders, not the size of the library.

The consequence is that every result is one point on an unknown curve. If the keystroke over 1000 projects becomes slower, the number does not say whether each project costs a little more or whether some step now walks the whole list once per project. Those two cases call for different repairs, and the second one hurts mostly in libraries larger than the one measured. Paint is the clearest example. The sidebar is 260 by 900 pixels whatever the library holds, so its paint should depend on the rows that fit and hardly on the total, and a single size can neither confirm nor refute that.

So I want three sizes per cost: the present one, a fifth of it and five times it. A constant factor of five makes the results easy to read by eye. Linear work costs about five times as much at each step, quadratic work about twenty-five times as much, and work bounded by the window stays roughly flat. I put that rule in the comment at the top, because somebody looking at the output needs it more than somebody looking at the loops.

The shortest way would be to give the existing registrations an Arg chain and read bench.range(0) inside. The library appends arguments to the reported name, however, so BM_SidebarPaint would become BM_SidebarPaint/1000, and a comparison that matches results by exact name would lose its partner. BM_Activation is worse, because its single argument already means missing folders, and a second argument would change both of its names. I prefer to leave the present names and workloads alone.

Instead, each body moves into a function that takes the size as an ordinary parameter: measureSearchKeystroke, measureSidebarPaint, measureMenuAndToolbar and measureActivation. The present benchmark becomes a one-line call with today's size, and a second benchmark, whose name ends in BySize, passes its argument on. Both go through the same setup and the same timed loop, so they cannot drift apart, which would be the risk if I copied the bodies.

For the keystroke, take the library of 1000 projects. The present comment says that 125 of its names begin with "Café", because the names cycle through eight stems. BM_SidebarSearchKeystroke still passes 1000, so it still gets those 125 names. With 200 projects there are 25 such names, and with 5000 there are 625. The share is one in eight at every size, so the growth in the timing comes from the size and not from a different mix of names. The comment has to state the share now, since the fixed count of 1000 is no longer true of the function.

For the menu and toolbar the natural size is the number of commands. Today there are twice as many scripts as commands, and I keep that ratio by deriving the script count from commandCount. An input of 20 gives 20 commands and 40 scripts, exactly as now. An input of 4 gives 4 and 8, and an input of 100 gives 100 and 200. The seven editors stay fixed, because the number of installed editors does not follow the size of a project. The unit stays microseconds for both registrations.

The command loops dereference the result of RunCommand::make unchecked, so larger counts must not produce texts that it refuses. The refusals concern empty commands, commands of more than 500 characters and text that is not plain. "npm run task99" and "./scripts/s199.sh" are nowhere near any of those, so the comment above the loops remains correct at the largest size.

Activation needs two values, the number of projects and the number of missing folders. The present pairs are 50 projects with 0 missing and 50 with 5 missing. Scaling only the projects while holding 5 missing would mix two effects, because half of ten projects would lose a folder but only one in fifty of 250. I therefore measure each size once with nothing missing and once with one missing folder for every ten projects: 0 and 1 for 10 projects, 0 and 5 for 50, 0 and 25 for 250. Each project has a main folder and two extra ones, so the folder totals are 30, 150 and 750.

The number of missing folders must not exceed the number of projects, because the removal loop takes one folder from each of the first projects, by name. With 250 projects and 25 missing, it removes e0-0 to e24-0, and all of those exist. Every pair I register respects the limit, and I state it in the comment on measureActivation so that a later pair does too.

Since these new names carry numbers, the numbers should explain themselves. ArgName gives projects:5000 or commands:100 in the reported name, and ArgNames gives projects:250/missing:25 for the activation. A bare 250/25 would leave the reader to work out which number is which. I do not add names to the present BM_Activation, since that would alter its reported name.

I considered asking the library for a fitted complexity as well. With only three sizes the fit would rest on very little data, and a noisy point could tip it from one class to another. Three plain timings next to each other are more honest, and they add no extra summary rows to the output.

The price is run time. Setup lies outside the timed loop, but it creates a real folder for every project, and the benchmark library may call a function several times while it settles the iteration count. At 5000 projects that will probably be the slowest part of a full run. I accept it for a factor of five upwards, and a filter on the names can leave the BySize results out. I would not go beyond 5000 without first looking at how long adding the projects takes, since the library probably compares each new folder with those it already has.

There is no assertion to add in a benchmark, but some things are worth checking once it builds. The list of benchmarks should still contain the four plain names, with BM_Activation/0 and BM_Activation/5 among them. The BySize series should show three sizes each, and six pairs for the activation. The middle size of each series should also come out close to its plain counterpart, because both run the same function with the same values; a clear gap there would point to noise in the run or to a wrong size being passed on.

@@ -1,6 +1,11 @@
 // The main window's steady costs: the sidebar's update for one search keystroke and its
 // paint over a large library, working out the Project menu and the toolbar, and what one
 // return to the application costs (every folder checked, the pages told to reload).
+//
+// Each cost is measured at one fixed size under its plain name, so that results can be compared
+// over time, and under a name ending in BySize at a fifth of that size, at that size and at five
+// times that size. From one size to the next, linear work costs about five times as much and
+// quadratic work about twenty-five times as much.
 #include "Quorvel/App/AppState.h"
 #include "Quorvel/Main/Sidebar.h"
 #include "Quorvel/Workspace/ProjectCommands.h"
@@ -67,11 +72,12 @@
     }
 };
 
-void BM_SidebarSearchKeystroke(benchmark::State &bench)
-{
-    // The library and sidebar are set up outside the loop. Of the 1000 names, 125 begin with
-    // "Café" (0, 8, 16 and so on), while the search text has no accent.
-    Library library(1000);
+// One search keystroke over a library of `projects` projects.
+void measureSearchKeystroke(benchmark::State &bench, int projects)
+{
+    // The library and sidebar are set up outside the loop. One name in eight begins with "Café"
+    // (0, 8, 16 and so on) at every size, while the search text has no accent.
+    Library library(projects);
     Sidebar sidebar(*library.state);
     sidebar.flush();
     bool toggle = false;
@@ -85,11 +91,29 @@
         toggle = !toggle;
     }
 }
+
+void BM_SidebarSearchKeystroke(benchmark::State &bench)
+{
+    measureSearchKeystroke(bench, 1000);
+}
 BENCHMARK(BM_SidebarSearchKeystroke)->Unit(benchmark::kMillisecond);
 
-void BM_SidebarPaint(benchmark::State &bench)
-{
-    Library library(1000);
+void BM_SidebarSearchKeystrokeBySize(benchmark::State &bench)
+{
+    measureSearchKeystroke(bench, int(bench.range(0)));
+}
+BENCHMARK(BM_SidebarSearchKeystrokeBySize)
+    ->ArgName("projects")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+// One paint of the sidebar over a library of `projects` projects. The sidebar's own size stays the
+// same, so the cost should hardly follow the number of projects.
+void measureSidebarPaint(benchmark::State &bench, int projects)
+{
+    Library library(projects);
     Sidebar sidebar(*library.state);
     sidebar.resize(260, 900);
     sidebar.flush();
@@ -103,13 +127,30 @@
         sidebar.render(&image);
     }
 }
+
+void BM_SidebarPaint(benchmark::State &bench)
+{
+    measureSidebarPaint(bench, 1000);
+}
 BENCHMARK(BM_SidebarPaint)->Unit(benchmark::kMillisecond);
 
-void BM_ProjectMenuAndToolbar(benchmark::State &bench)
-{
-    // These inputs are plain values in memory, and the paths under /work need not exist. The lists
-    // are long, with 20 commands, 40 scripts and 7 editors, so that the cost of building the
-    // entries shows.
+void BM_SidebarPaintBySize(benchmark::State &bench)
+{
+    measureSidebarPaint(bench, int(bench.range(0)));
+}
+BENCHMARK(BM_SidebarPaintBySize)
+    ->ArgName("projects")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+// The Project menu, the toolbar and the run menu for a project with `commandCount` commands and
+// twice as many scripts.
+void measureMenuAndToolbar(benchmark::State &bench, int commandCount)
+{
+    // These inputs are plain values in memory, and the paths under /work need not exist. There are
+    // 7 editors at every size, because their number does not follow the size of a project.
     Project project;
     project.id = QUuid::createUuid();
     project.name = QStringLiteral("Atlas");
@@ -123,9 +164,9 @@
     QList<RunCommand> scripts;
     // The result of make() is dereferenced unchecked, so the names and command lines here must be
     // ones it accepts.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < commandCount; ++i)
         commands.append(*RunCommand::make(QStringLiteral("task %1").arg(i), QStringLiteral("npm run task%1").arg(i)));
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 2 * commandCount; ++i)
         scripts.append(*RunCommand::make(QStringLiteral("script %1").arg(i), QStringLiteral("./scripts/s%1.sh").arg(i)));
     InstalledApps apps;
     for (int i = 0; i < 7; ++i)
@@ -158,15 +199,31 @@
         benchmark::DoNotOptimize(RunMenuItems::make(commands, scripts, true));
     }
 }
+
+void BM_ProjectMenuAndToolbar(benchmark::State &bench)
+{
+    // Long lists, so that the cost of building the entries shows.
+    measureMenuAndToolbar(bench, 20);
+}
 BENCHMARK(BM_ProjectMenuAndToolbar)->Unit(benchmark::kMicrosecond);
 
-// One activation: every project's folders checked, then the generation raised. The
-// argument is the number of folders that are missing.
-void BM_Activation(benchmark::State &bench)
-{
-    // 50 projects with a main folder and two extra ones each: 150 folders in all.
-    Library library(50, 2);
-    const int missing = int(bench.range(0));
+void BM_ProjectMenuAndToolbarBySize(benchmark::State &bench)
+{
+    measureMenuAndToolbar(bench, int(bench.range(0)));
+}
+BENCHMARK(BM_ProjectMenuAndToolbarBySize)
+    ->ArgName("commands")
+    ->Arg(4)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// One activation: every project's folders checked, then the generation raised. `missing` is the
+// number of folders that are missing, at most one for each of the `projects` projects.
+void measureActivation(benchmark::State &bench, int projects, int missing)
+{
+    // Each project has a main folder and two extra ones: 150 folders in all for 50 projects.
+    Library library(projects, 2);
     // Removes the first extra folder of the first projects: with 5, e0-0 to e4-0 go, while the
     // main folders stay. This happens once before the loop, so the first iteration meets the
     // change and later ones find the same folders missing again.
@@ -179,6 +236,28 @@
         library.state->raiseRefreshGeneration();
     }
 }
+
+// The argument is the number of folders that are missing.
+void BM_Activation(benchmark::State &bench)
+{
+    measureActivation(bench, 50, int(bench.range(0)));
+}
 BENCHMARK(BM_Activation)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// Each size once with every folder in place and once with one folder missing for every ten
+// projects, so that the share of missing folders is the same at every size.
+void BM_ActivationBySize(benchmark::State &bench)
+{
+    measureActivation(bench, int(bench.range(0)), int(bench.range(1)));
+}
+BENCHMARK(BM_ActivationBySize)
+    ->ArgNames({"projects", "missing"})
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({250, 0})
+    ->Args({10, 1})
+    ->Args({50, 5})
+    ->Args({250, 25})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
